In the test for throwing subscribers of a subject, the check on the filtered stream proves nothing about the stream. Another subscriber of the same subject throws on the same value and produces the text the check looks for. The test should establish that the stream's own failing handler is reported, that values its filter rejects cause no report from it, and that it stays subscribed after failing.

The stream part of this test subscribes `throwing` to `named` through a `Where` that passes even numbers, sends 6, and looks for "of LevelEvents: handler failed on 6" in the log. However, `s2` has `throwing` subscribed directly to the same subject, and nothing around the stream code disposes it. When 6 is sent, `s2` throws as well, and its error line contains exactly that fragment. The check therefore passes whether or not the stream's failure is reported, and it would even pass if the stream received nothing.

The error line already carries what is needed to tell the two apart. A subject numbers its subscriptions from 1 and describes a failing one as "subscriber N of" its name. `s1`, `s2` and `s3` take numbers 1 to 3 on `named`, so the stream's subscription `w` is number 4. The `unnamed` subject in between has its own numbering and doesn't shift this. Under the present check, sending 6 is satisfied by "subscriber 2 of LevelEvents: handler failed on 6" alone. Under the new checks, that line satisfies only the expectation for `s2`, and "subscriber 4 of LevelEvents: handler failed on 6" has to be there too.

I could dispose `s2` before building the stream, which would leave `w` as the only thrower. I prefer to keep both subscribed, because two failing handlers in one delivery is the harder case: the exception from subscriber 2 must not keep the value from subscriber 4. The cost is that the test depends on the order of subscriptions, so a new subscription to `named` placed before the stream would change the number. I state the number in the comments at `s2` and at the stream so that this dependency is plain.

The filter deserves a check of its own, since an even value can't show that it blocks anything. Sending 5 first does that: `s2` reports "subscriber 2 of LevelEvents: handler failed on 5", while no line for subscriber 4 may exist yet. The absence check has to come before 6 is sent, because it looks for any report from subscriber 4 regardless of the value. The expected report from `s2` on 5 also shows that the subject did deliver the value, so the missing report from subscriber 4 can't be explained by nothing having been sent.

Sending 8 after 6 covers the last point: a report from subscriber 4 on 8 can only appear if failing on 6 left the stream subscribed. I keep the check that `after` ends in 6 right after that value is sent, and at the end compare both recording vectors with 2, 3, 5, 6, 8. That pins down that `s1` and `s3` receive each value once and in order while up to two other handlers fail. These expectations follow from how the subject delivers and reports today, so only the test has to change.

@@ -131,7 +131,8 @@
     engine::Subject<int> named("LevelEvents");
     auto s1 = named.Subscribe([&](int x) { before.push_back(x); });
     // Sits between two recording handlers, so after would miss values if the exception stopped the
-    // delivery.
+    // delivery. It stays subscribed to the end of the test as subscriber 2, so it also throws on
+    // the values that the stream further down lets through.
     auto s2 = named.Subscribe(throwing);
     auto s3 = named.Subscribe([&](int x) { after.push_back(x); });
     named.OnNext(2);
@@ -148,11 +149,25 @@
     unnamed.OnNext(4);
     EXPECT_TRUE(log.Contains("of Subject<int>: handler failed on 4", engine::LogLevel::Error));
 
-    // Through a stream: the filter runs inside the subject's delivery.
+    // Through a stream: the filter runs inside the subject's delivery. s2 throws on the same values,
+    // so a report belongs to the stream only if it carries the number of the stream's subscription,
+    // which is the fourth one to named.
     auto w = engine::Observable<int>::From(named).Where([](int x) { return x % 2 == 0; }).Subscribe(throwing);
+    // An odd value reaches s2 but stops at the filter.
+    named.OnNext(5);
+    EXPECT_TRUE(log.Contains("subscriber 2 of LevelEvents: handler failed on 5", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("subscriber 4 of LevelEvents", engine::LogLevel::Error));
+    // An even value fails in both, and each failure gets its own report.
     named.OnNext(6);
-    EXPECT_TRUE(log.Contains("of LevelEvents: handler failed on 6", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("subscriber 2 of LevelEvents: handler failed on 6", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("subscriber 4 of LevelEvents: handler failed on 6", engine::LogLevel::Error));
     EXPECT_EQ(after.back(), 6);
+    // A report for 8 as well shows that failing on 6 didn't end the stream's subscription.
+    named.OnNext(8);
+    EXPECT_TRUE(log.Contains("subscriber 4 of LevelEvents: handler failed on 8", engine::LogLevel::Error));
+    // The recording handlers got each value once and in order throughout.
+    EXPECT_EQ(before, (std::vector<int>{2, 3, 5, 6, 8}));
+    EXPECT_EQ(after, (std::vector<int>{2, 3, 5, 6, 8}));
 }
 
 TEST_F(Reactive, AThrowingSubscriberOfAValueIsReportedAtOnceAndOnEveryChange) {
